Expressions copied from a paper or a web page often use the typeset signs, such as 3×10^18−1 or 2·3·5, and the command line refuses them as not numeric even though the same text typed with * and - is accepted. Please let entries use the minus sign U+2212 for subtraction and negation, and ×, · or ⋅ (U+00D7, U+00B7, U+22C5) for multiplication. They should mean exactly what - and * mean, including for a lone negative number or a minus zero. Entries written in ASCII must keep their present results, and ** stays ASCII only.

The parser recognises an operator in `accept`, which skips blanks and compares one byte of `text_` with the `symbol` it was asked for. The typeset minus U+2212 is three bytes in UTF-8 and × is two, so no single-byte comparison with '-' or '*' can match them. An entry such as 2·3·5 therefore has a plain meaning in the grammar, but its operator is never found and the whole text is refused as not numeric.

These characters are what a user gets when pasting a formula from typeset text. The meaning is not in doubt: each of the four has one ASCII counterpart that the grammar already has. I want the typeset form to be another spelling of the same operator, not a new operator with its own precedence or rules.

That is why I put the knowledge in `accept` and leave the grammar functions alone. They keep asking for '-' or '*', and a small table says which byte sequences also count as that symbol. The alternative is to rewrite the text into ASCII before parsing, but that needs a second string and a separate pass over every expression. Adding an extra test at each place that asks for a minus or a times would spread the same fact over several functions, and one of them could easily be missed later.

The helper, `signLength`, returns how many bytes the sign takes at the start of a text, or 0 if the text starts with something else. It tries the ASCII character first, so an ASCII operator still advances `position_` by 1 as it does today. In `accept` the returned length is added to `position_`, and a length of 0 leaves the position where the skipped blanks ended, which matches the present failure case. Taking the whole sequence or nothing also means that a truncated UTF-8 sequence does not match.

For 3×10^18−1, the present `accept('*')` sees the byte 0xC3 after the 3 and returns false, so the entry ends up refused as `notNumeric`. With the table, `signLength` returns 2 for × and later 3 for the minus, and the entry gives 2999999999999999999, the same as 3*10^18-1. Likewise 2^64−1 gives 18446744073709551615, which is exactly the highest number and so is accepted.

`parseCommandEntry` has one more place that looks at a minus sign. A '-' followed only by digits returns `notNumeric` with no oversize before the expression parser runs. If this check stayed ASCII only, a typeset minus in front of more than 1000 significant digits would reach the parser and probably be reported as having too many digits, while the ASCII form is simply a negative number. Using `signLength` there keeps the two spellings in agreement. The ASCII plus handled just above needs nothing, because none of the four characters is a plus.

Minus zero needs care in that same check. The entry rules convert "-" when every digit is 0, so an ASCII "-0" is already accepted as 0 before this point. The typeset form is not known to those rules and does arrive here, where a bare digits test would refuse it as negative. I therefore require a digit other than 0 before calling the entry negative, and let −0 go on to the expression parser, which negates 0 and yields 0. For ASCII entries the extra condition makes no difference, since the all-zero ones have already been converted.

I leave `**` alone: `acceptPair` is a separate function, and two multiplication signs in a row are not a usual way to write a power. The comment on the grammar should say so, since it is where someone will look for the accepted spellings. Tests should pair each typeset entry with its ASCII twin and compare both the result and the oversize: one case per character, a unary minus inside parentheses, −5, −0, and a typeset minus before 1001 nines. A case for 2××3 should confirm that it is still refused.

@@ -3,6 +3,7 @@
 #include "cli/cli_tuning.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gmpxx.h>
 #include <optional>
 #include <string>
@@ -12,6 +13,33 @@
 namespace {
 
 enum class Failure { syntax, tooManyDigits };
+
+// A sign as typeset text spells it, in UTF-8, and the ASCII sign it reads as.
+struct TypesetSign {
+    char symbol;
+    std::string_view bytes;
+};
+
+constexpr std::array<TypesetSign, 4> kTypesetSigns{{
+    {'-', "\xE2\x88\x92"}, // U+2212, minus sign.
+    {'*', "\xC3\x97"},     // U+00D7, multiplication sign.
+    {'*', "\xC2\xB7"},     // U+00B7, middle dot.
+    {'*', "\xE2\x8B\x85"}, // U+22C5, dot operator.
+}};
+
+// How many bytes the sign takes at the start of the text, in ASCII or typeset; 0 when the
+// text does not start with it.
+std::size_t signLength(std::string_view text, char symbol) noexcept {
+    if (text.starts_with(symbol)) {
+        return 1;
+    }
+    for (const TypesetSign& sign : kTypesetSigns) {
+        if (sign.symbol == symbol && text.starts_with(sign.bytes)) {
+            return sign.bytes.size();
+        }
+    }
+    return 0;
+}
 
 // A whole number, exact, or why there is none.
 struct Value {
@@ -93,7 +121,8 @@
 //   signed  = ("+" | "-") signed | power
 //   power   = atom [ ("^" | "**") signed ]        (right to left: 2^3^2 is 2^9)
 //   atom    = number [ ("e" | "E") ["+"] digits ] | "(" sum ")"
-// Spaces and tabs may stand between the pieces.
+// Spaces and tabs may stand between the pieces. "-" and "*" may also be typeset, as
+// kTypesetSigns lists; "**" is ASCII only.
 class ExpressionParser {
 public:
     explicit ExpressionParser(std::string_view text) noexcept : text_(text) {}
@@ -225,11 +254,9 @@
 
     bool accept(char symbol) {
         skipBlanks();
-        if (position_ < text_.size() && text_[position_] == symbol) {
-            ++position_;
-            return true;
-        }
-        return false;
+        const std::size_t length = signLength(text_.substr(position_), symbol);
+        position_ += length;
+        return length != 0;
     }
 
     bool acceptPair(char first, char second) {
@@ -265,7 +292,10 @@
         // Digits that did not convert: more than the highest number.
         return {AlertReason::notNumeric, Oversize::aboveHighest};
     }
-    if (trimmed.starts_with('-') && isDecimal(trimmed.substr(1))) {
+    // A typeset minus before zeros only is left to the expression, which reads it as 0.
+    const std::size_t minus = signLength(trimmed, '-');
+    if (minus != 0 && isDecimal(trimmed.substr(minus)) &&
+        trimmed.find_first_not_of('0', minus) != std::string_view::npos) {
         return {AlertReason::notNumeric}; // A negative number, as the entry rules see it.
     }
     const Value value = ExpressionParser(trimmed).parseWhole();
